Copying from the measurement grids takes just one cell. Someone who selects a block of measurements and presses the copy shortcut gets the text of the current cell, so moving records into a spreadsheet means copying cell by cell. The shortcut should put the selected cells on the clipboard as tab-separated text, one line per record, with gaps left empty so that values stay in their columns. Columns hidden by the display mode must stay out. With nothing selected, the current cell is still copied. When there is no text to copy, the clipboard should keep its contents.

MeasurementGrid is a plain QTableView with its edit triggers switched off, and its constructor sets up no copying of its own. What happens on the copy shortcut is therefore Qt's default: QAbstractItemView reads the display text of currentIndex() and puts that on the clipboard, whatever the selection is. The view still lets the user mark a block of cells, so the screen promises more than the clipboard delivers. For a read-only table of measurements, copying is the main thing a user can do with a selection.

Suppose the user drags over rows 4 and 5 and columns 0 to 3 while the display mode hides column 2. Row 4 holds a, b, c, d and row 5 holds e, f, g, h. Today the clipboard receives one of these values, the one in the current cell. With the new code it receives two lines: a, b and d separated by tabs, then e, f and h separated by tabs. The value in column 2 is left out because the user does not see it.

The hidden columns need explicit treatment. A selection range is a rectangle of model indexes, so a drag across a hidden column includes that column. Changing the mode after selecting can also leave selected cells in a column that has just been hidden. I mask each range with shownColumns(mode_) at the moment of copying, which covers both cases and uses the same source of truth as showMode. A range with no shown column is skipped before it can add a row, since otherwise it would produce empty lines.

Selections need not be rectangles. If the user picks row 4, column 0 and row 5, column 3 with Ctrl held down, joining only the selected values would put both in the first column of a spreadsheet. I therefore collect a set of columns per row, plus the union of those sets, and write each line over the union. With 10:15:00 in the first cell and 0.84 in the second, the first line is 10:15:00 followed by a tab, and the second line is a tab followed by 0.84. Columns in which nothing is selected do not appear, so the result stays compact.

The obvious shortcut would be selectedIndexes(), but it builds one QModelIndex per selected cell and still leaves the sorting to me. An archive grid can hold 86 400 records for a day polled every second, and selecting all of them across 27 columns means over two million indexes. Walking the selection ranges needs only one bitset per row, and std::map keeps the rows in ascending order however the ranges were made. The text itself is still large in that case, but that is what the user asked for.

The model always reports at least one row, so an empty grid has a selectable row with no record behind it. I limit each range to rows.size() - 1, which is -1 for an empty grid, so that row contributes nothing. Copying it would otherwise replace useful clipboard contents with a string of tabs. The same check on the final text means that a single empty cell also leaves the clipboard alone, whereas Qt's default would set it to an empty string. I think that small difference is an improvement.

Two existing behaviours should survive. A single selected cell still gives its bare text, because lines are joined by a line end and not terminated by one. The current cell can also exist without any selection, for example after keyboard focus enters the view, and the default handler copies it then. I keep that by selecting currentIndex() into the local QItemSelection when it is empty; an invalid index adds nothing there.

Overriding keyPressEvent would need a declaration in the class, and the behaviour fits in the constructor without one. I use a QAction with the standard copy key bindings, so platforms with more than one copy shortcut get them all. Its context is WidgetShortcut, because the live grid and the archive grid are both MeasurementGrid objects and probably share a window; each should respond only when it has the focus. It still has to be checked that no window-wide action claims the same shortcut, since Qt would treat the two as ambiguous.

A test can fill a grid through measurements().setRows, select ranges through selectionModel(), trigger the action from actions() and read the clipboard. It should pin down the block with a hidden column, the disjoint selection with its empty gaps, and the single cell without a line end. It should also cover the current cell without a selection and an empty grid that leaves earlier clipboard text in place. Pressing the real shortcut once in each grid is worth doing too, because triggering the action directly bypasses the key handling.

@@ -1,11 +1,21 @@
 /*
  * Presents MeasurementRows as a 27-column Qt table, with a view whose hidden columns follow the
  * display mode. The model always reports at least one row. Each row update therefore picks a
- * reset, an insert or a plain data change according to how the row count moves.
+ * reset, an insert or a plain data change according to how the row count moves. The copy shortcut
+ * of the view puts the selected cells of the shown columns on the clipboard as TAB-separated text.
  */
 #include "measurement_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace veldar {
 
@@ -59,6 +69,43 @@
     emit dataChanged(index(0, 0), index(0, kMeasurementColumns - 1));
 }
 
+namespace {
+
+using ColumnSet = std::bitset<kMeasurementColumns>;
+
+// The selected cells of the `shown` columns: a line per row, its cells separated by TABs. Every
+// line has the same columns, and a cell that is not selected is left empty.
+QString selectedText(const QItemSelection& selection, const MeasurementRows& rows, const ColumnSet& shown) {
+    std::map<int, ColumnSet> selected;
+    ColumnSet used;
+    for (const QItemSelectionRange& range : selection) {
+        ColumnSet columns;
+        for (int c = range.left(); c <= range.right(); ++c) columns.set(static_cast<std::size_t>(c));
+        // A range drawn across hidden columns holds them too.
+        columns &= shown;
+        if (columns.none()) continue;
+        // The blank row of an empty model is no record.
+        const int last = std::min(range.bottom(), rows.size() - 1);
+        for (int r = range.top(); r <= last; ++r) {
+            selected[r] |= columns;
+            used |= columns;
+        }
+    }
+
+    QStringList lines;
+    for (const auto& [row, columns] : selected) {
+        QStringList cells;
+        for (int c = 0; c < kMeasurementColumns; ++c) {
+            const auto bit = static_cast<std::size_t>(c);
+            if (used.test(bit)) cells.append(columns.test(bit) ? rows.cell(row, c).toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MeasurementGrid::MeasurementGrid(const QString& name, QWidget* parent) : QTableView(parent), model_(this) {
     setObjectName(name);
     setModel(&model_);
@@ -69,6 +116,18 @@
     showMode(DisplayMode::All);
     // A new model resets the columns, which keep the mode chosen.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showMode(mode_); });
+
+    // By itself the view copies the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty()) selection.select(currentIndex(), currentIndex());
+        const QString text = selectedText(selection, model_.rows(), shownColumns(mode_));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void MeasurementGrid::showMode(DisplayMode mode) {
